When derive_wide_bvh rejects a malformed hierarchy, the error names one row and little else. A row that two nodes claim as a child is reported without saying which two. A node whose children are misplaced gets the same text whether its range_begin points back at or before its own row, or too close to the end of the nodes. Anyone debugging a damaged nodes tensor has to search it by hand. The errors should also give the values at fault: both parent rows in the first case, and the offending range_begin with the rule it breaks in the second. The current wording should stay intact, with the new information after it.

The derivation already detects the right things. `reach` throws when a row is reached a second time, and `first_child` throws when `range_begin` is not after the row or leaves no room for two children. What is poor is the report. `malformed` takes only a row and a fixed phrase, so whatever the check knew about the actual values is lost when the exception is built.

For the doubly claimed row, the information is not even there to report. `reached_` is a `std::vector<bool>`, so at the second visit the code knows that somebody reached the row before, but not who. `reach` does not receive the current parent either. For misplaced children, `first_child` has `begin`, `row` and `num_nodes_` at hand, but joins two different faults in one condition and gives both the same text, "has children outside the nodes". When `range_begin` points backwards, that phrase is misleading by itself, because the children may well lie inside the nodes.

Take seven nodes where row 1 has `range_begin` 3 and row 2 has `range_begin` 4, so both claim row 4. Assuming row 1 is expanded first, the present text is "nodes row 4 is the child of two nodes: not a hierarchy from build_bvh". With the new lines the same text is followed by " (rows 1 and 2)". Now let row 2 have `range_begin` 6 instead. Since 6 is greater than 7 - 2, it is rejected, and the new ending is " (range_begin 6 needs two rows, num_nodes is 7)". With `range_begin` 1 the ending is " (range_begin 1 is not after the row itself)". Today those last two inputs produce identical messages.

To name both parents I replace the flag per row with the parent that reached it, and pass the current parent to `reach`. The alternative is to keep the flags and, on failure, scan the nodes for another row whose `range_begin` covers the child. That costs nothing on good input, but it reads the hierarchy a second time and could pick a row that claims the child without being the one that reached it first. Recording the parent is exact and keeps the failure path trivial. The price is four bytes per binary node instead of about one bit while the derivation runs, next to `BVHNode` records of 36 bytes each, which I find acceptable.

Two values that are not rows are needed: one for a row nobody has reached, and one for the root, which is reached without a parent. The root's marker must not leak into a message as if it were a row. It cannot, because `first_child` rejects any `range_begin` that is not greater than its own row, and rows start at 0, so row 0 is never handed to `reach` as a child. I state this in the comment on `reach`, since the message depends on it.

Splitting the condition in `first_child` leaves the set of rejected inputs alone: a row fails if either half holds, exactly as before. Both halves can hold together, for example with a single internal node whose `range_begin` is 0. The backward check comes first, so that case is reported as not being after the row itself. I print `range_begin` alone rather than both child rows, because computing `begin + 1` for the message could overflow when a damaged word holds the largest int32 value.

The header promises a `std::runtime_error` naming the row, and that still holds. Python or C++ tests probably match on part of the present text, so I put the details in parentheses at the very end. The whole old message remains as an unbroken prefix, and only a comparison of the complete string would notice the difference.

A test should pin the doubly claimed row with both parents, giving the two parents boxes of clearly different area, because the rows appear in the order in which the walk expands them. It should also cover a `range_begin` equal to its own row, and one equal to `num_nodes - 1`, which are the nearest rejected values on each side. A `range_begin` of `num_nodes - 2` on an otherwise sound hierarchy should still derive without an error.

@@ -36,19 +36,24 @@
   return node;
 }
 
+// What the derivation records for a binary row in place of a parent's row: not reached so
+// far, or reached as the root.
+constexpr int32_t kUnreached = -2;
+constexpr int32_t kNoParent = -1;
+
 class Derivation {
  public:
   Derivation(const BVHNode* nodes, int32_t num_nodes, int32_t num_triangles,
              std::vector<int32_t>* slot_rows)
       : nodes_(nodes), num_nodes_(num_nodes), num_triangles_(num_triangles),
-        slot_rows_(slot_rows), reached_(static_cast<size_t>(num_nodes), false) {}
+        slot_rows_(slot_rows), parents_(static_cast<size_t>(num_nodes), kUnreached) {}
 
   std::vector<WideNode> run() {
     std::vector<WideNode> wide;
     if (num_nodes_ < 1) return wide;
     // Leaves take about one binary node in two, and a wide node stands for three internal ones.
     wide.reserve(static_cast<size_t>(num_nodes_) / 6 + 1);
-    reach(0);
+    reach(0, kNoParent);
     std::vector<Pending> pending{{-1, 0, 0}};
     while (!pending.empty()) {
       const Pending next = pending.back();
@@ -76,22 +81,38 @@
     int32_t binary_row;
   };
 
-  [[noreturn]] void malformed(int32_t row, const char* what) const {
+  // `detail` gives the values at fault, in parentheses after the rest of the message.
+  [[noreturn]] void malformed(int32_t row, const char* what, const std::string& detail) const {
     throw std::runtime_error("nodes row " + std::to_string(row) + " " + what +
-                             ": not a hierarchy from build_bvh");
+                             ": not a hierarchy from build_bvh (" + detail + ")");
   }
 
-  void reach(int32_t row) {
-    if (reached_[static_cast<size_t>(row)]) malformed(row, "is the child of two nodes");
-    reached_[static_cast<size_t>(row)] = true;
+  // Records `parent` as the node that reached `row`, kNoParent for the root. The root is
+  // never reached again, as first_child takes only children after their parent, so a message
+  // always names two real rows.
+  void reach(int32_t row, int32_t parent) {
+    int32_t& known = parents_[static_cast<size_t>(row)];
+    if (known != kUnreached) {
+      malformed(row, "is the child of two nodes",
+                "rows " + std::to_string(known) + " and " + std::to_string(parent));
+    }
+    known = parent;
   }
 
-  // The two children of internal node `row`, checked and marked as reached.
+  // The two children of internal node `row`, checked and recorded as reached from it.
   int32_t first_child(int32_t row) {
     const int32_t begin = nodes_[row].range_begin;
-    if (begin <= row || begin > num_nodes_ - 2) malformed(row, "has children outside the nodes");
-    reach(begin);
-    reach(begin + 1);
+    if (begin <= row) {
+      malformed(row, "has children outside the nodes",
+                "range_begin " + std::to_string(begin) + " is not after the row itself");
+    }
+    if (begin > num_nodes_ - 2) {
+      malformed(row, "has children outside the nodes",
+                "range_begin " + std::to_string(begin) + " needs two rows, num_nodes is " +
+                    std::to_string(num_nodes_));
+    }
+    reach(begin, row);
+    reach(begin + 1, row);
     return begin;
   }
 
@@ -148,7 +169,7 @@
   int32_t num_nodes_;
   int32_t num_triangles_;
   std::vector<int32_t>* slot_rows_;
-  std::vector<bool> reached_;
+  std::vector<int32_t> parents_;  // per binary row, the row that reached it, or kUnreached
 };
 
 }  // namespace
